The physics query fuzz target lets several wrong answers through. A cast whose direction is zero, NaN or infinite may claim a hit, and a counted hit record that was never written passes. Colliders returned by overlaps are not examined, so a null or dead one goes unnoticed. The capsule overlap that returns its own array, and the sphere and box checks, are not exercised in the overlap step. The target should stop on those wrong answers and exercise those three queries too, while saved inputs keep running the queries they run today.

The target already hunts for crashes and for writes past the reported count, but it is much weaker on whether an answer makes sense. The comments in DynamicsScriptBindings.h promise specific answers, and several of them can be broken today without `abort()` being reached. I want to turn those promises into checks, and to reach the three sibling overlap queries that the step passes over.

The first gap is in `CheckHit`. It copies seven floats out of the record and rejects only those that are NaN or infinite. The marker placed in every distance is -7, which is finite, so a record that is counted but never written looks like a valid hit as far as its distance goes. The marker protects the elements after the count and says nothing about those before it.

Take a hit array of length 5 and a binding that returns 2 but writes only element 0. Elements 2 to 4 still hold -7, which is right. Element 1 also holds -7, and its untouched point and normal are probably zeros from the fresh managed array, so the present loop accepts it. With a comparison of `values[6]` against `kMarker`, element 1 stops the run. Exact equality is safe because a float holds -7 exactly, and a genuine hit has no reason to carry a negative distance.

The second gap is the direction. The header says that every ray and cast puts its direction through a unit rule: a length of at most `Vector3f::epsilon`, or a non-finite one, runs no query and gives false, 0 or an empty array. The switch in `Casts` never compares the answer with the direction. `Physics_Internal_RaycastTest` is the plainest case, since its result is simply dropped.

With direction (0, 0, 0) and the form byte 1, a binding that wrongly answers true passes today. Under the new lines `found` becomes true, `HasNoDirection` is true for that vector, and the run aborts. With direction (0, 1, 0) and the same answer, nothing is asserted, because a real ray may hit something.

I keep `HasNoDirection` narrower than the documented rule on purpose. It accepts a vector with a NaN or infinite component, or one whose three components are all 0. A tiny vector near the epsilon, or a huge one whose squared length overflows, depends on how the binding computes the length. If I repeated that arithmetic here, the target could fail on a rounding difference and not on a fault.

For the forms that give a bool or allocate an array, one `found` flag carries the answer out of the switch, and `CheckAll` now returns whether its array has any element. The NonAlloc forms do not need the flag. Any record they count must have lost its marker, or `CheckHit` aborts. So when there is no direction, calling `CheckMarkedHits(results, 0)` after the switch proves that they reported nothing and also that they wrote nothing. A null array has a safe length of 0 and passes that call without trouble.

The plain raycast deserves one more check. Its header comment says that the script's record is left untouched without a hit, yet the present code skips the record after a miss. Passing the one-element array `one` to `CheckMarkedHits` with a count of 0 or 1 covers both outcomes. I do not extend this to the capsule and box forms, because the header makes that statement only for the raycast; they still get `CheckHit` after a reported hit.

The third gap is in the overlaps. The sphere and box forms that allocate are only compared with null, and their comment admits that the content is not looked at. For the NonAlloc forms, only the elements from `count` on are compared with the marker. A null element, or a wrapper whose engine object is gone, therefore passes when it sits among the reported colliders.

`ScriptingObjectOfType<Collider>` already offers the right test. Its `IsNull` is true for a null reference, for a wrapper whose object is gone and for an object of another class, and it raises nothing. `FromArgument` would be the wrong choice, because it raises into managed code for an object of another class, whereas a fuzz target should simply abort. `CheckColliders` applies `IsNull` to the first `count` elements, and `CheckAllColliders` first demands an array and then applies it to the whole length.

The order at the end of `Overlaps` matters. The test that `count` lies between 0 and the array's length has to run before `CheckColliders` as well as before the marker loop, since a count beyond the length would make `CheckColliders` read past the array. I keep that test first and make its comment speak of both. When `results` is null, the accepted count is 0 and neither check touches an element.

For the missing queries, the obvious move is to widen `in.Byte() % 6`. I reject it because it changes which form a saved byte selects: a byte of 6 picks form 0 today and would pick a new form with a modulus of 9. Instead, a second selector byte after the first chooses an additional query over the same arguments. For example, a form byte 0 followed by 0x05 runs the sphere NonAlloc form as before, and then `Physics_OverlapCapsule`, because 5 % 4 is 1.

`FuzzQueryBytes` returns 0 once the data is used up, and 0 selects no additional query, so a saved input that ends at the form byte behaves as it does now. One with trailing bytes still runs its old form first and may then run one more. The additional query sits before the exception test and the marker loop, so an exception it records aborts too, and the script array must still be intact afterwards. `Physics_CheckSphere` and `Physics_CheckBox` only return a bool, and I have no promise to hold that bool against, so for them the test is survival without an exception.

I considered comparing the NonAlloc count with the length of the allocating form's array, which would be a stronger check. The header does not promise that the two agree for degenerate sizes and rotations, so such a check could fail on correct behaviour. I stay with what is documented. Running the existing saved inputs once is still worthwhile, to confirm that the bindings keep these promises in the fixed scene. Beyond that, the inputs worth keeping are a zero and a NaN direction for each of the ten cast forms, and an overlap input for each value of the second selector.

@@ -5,7 +5,9 @@
 // Each NonAlloc array first holds a marker in every element (a distance of
 // -7 in hit records, the ground's collider in collider arrays): no count may
 // pass the array's length, and every element from the count on must keep
-// its marker. Nothing non-finite may come back as a hit.
+// its marker. Nothing non-finite may come back as a hit, no cast may hit
+// anything along a direction that is zero or not finite, and every collider
+// an overlap reports must be a live one.
 //
 // First byte: the operation (ray and cast forms, overlaps, texture
 // coordinates); the rest feeds its arguments.
@@ -90,6 +92,10 @@
         for (float v : values)
             if (!std::isfinite(v))
                 abort();
+        // The marker is finite, so it needs a test of its own: a reported hit that still holds it
+        // was never written.
+        if (values[6] == kMarker)
+            abort();
     }
 
     // A hit array of the length (negative: none), every distance the marker.
@@ -133,11 +139,41 @@
 
     // For the forms that allocate their own result: the whole length is the count, so each element
     // must be a finite hit. Finding nothing must still give an array, as null aborts.
-    void CheckAll(ScriptingArrayPtr array)
+    // Returns whether there is any hit.
+    bool CheckAll(ScriptingArrayPtr array)
     {
         if (array == nullptr)
             abort();
-        CheckMarkedHits(array, scripting_array_length(array));
+        const int length = scripting_array_length(array);
+        CheckMarkedHits(array, length);
+        return length != 0;
+    }
+
+    // True when the bindings must refuse the direction: a component is NaN or infinite, or all
+    // three are 0. They refuse very short ones too, but where that begins depends on how they
+    // compute the length, so nothing is expected of those here.
+    bool HasNoDirection(const Vector3f& v)
+    {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return true;
+        return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+    }
+
+    // Elements 0 to count - 1 must be wrappers of live colliders. IsNull is true for a null
+    // reference, for a wrapper whose object is gone and for an object of another class.
+    void CheckColliders(ScriptingArrayPtr array, int count)
+    {
+        for (int i = 0; i < count; i++)
+            if (ScriptingObjectOfType<Collider>(GetScriptingArrayObjectElement(array, i)).IsNull())
+                abort();
+    }
+
+    // For the overlaps that allocate their own result, which is never null.
+    void CheckAllColliders(ScriptingArrayPtr array)
+    {
+        if (array == nullptr)
+            abort();
+        CheckColliders(array, scripting_array_length(array));
     }
 
     // Decodes one full set of arguments before the form is chosen, so all ten forms share one byte
@@ -165,24 +201,30 @@
         // only while it lives.
         ScriptingRaycastHit& hit = *static_cast<ScriptingRaycastHit*>(scripting_array_element_ptr(one, 0, GetPhysicsScriptingClasses().raycastHitElementSize));
         ScriptingArrayPtr results = MarkedHits(length);
+        // Whether a form reported a hit. The NonAlloc forms leave it false, since their array
+        // shows it.
+        bool found = false;
         switch (in.Byte() % 10)
         {
             case 0:
-                // The record is examined only when the binding reports a hit; after a miss its
-                // content is not checked.
-                if (DynamicsScriptBindings::Physics_Internal_Raycast(origin, direction, hit, distance, mask, qti, exception))
-                    CheckHit(&hit);
-                break;
-            case 1: DynamicsScriptBindings::Physics_Internal_RaycastTest(origin, direction, distance, mask, qti, exception); break;
-            case 2: CheckAll(DynamicsScriptBindings::Physics_RaycastAll(origin, direction, distance, mask, qti, exception)); break;
+                // A miss leaves the record as it was, so its distance must then still be the
+                // marker.
+                found = DynamicsScriptBindings::Physics_Internal_Raycast(origin, direction, hit, distance, mask, qti, exception);
+                CheckMarkedHits(one, found ? 1 : 0);
+                break;
+            case 1: found = DynamicsScriptBindings::Physics_Internal_RaycastTest(origin, direction, distance, mask, qti, exception); break;
+            case 2: found = CheckAll(DynamicsScriptBindings::Physics_RaycastAll(origin, direction, distance, mask, qti, exception)); break;
             case 3:
                 CheckMarkedHits(results, DynamicsScriptBindings::Physics_RaycastNonAlloc(origin, direction, results, distance, mask, qti, exception));
                 break;
             case 4:
-                if (DynamicsScriptBindings::Physics_Internal_CapsuleCast(origin, other, radius, direction, hit, distance, mask, qti, exception))
+                found = DynamicsScriptBindings::Physics_Internal_CapsuleCast(origin, other, radius, direction, hit, distance, mask, qti, exception);
+                if (found)
                     CheckHit(&hit);
                 break;
-            case 5: CheckAll(DynamicsScriptBindings::Physics_CapsuleCastAll(origin, other, radius, direction, distance, mask, qti, exception)); break;
+            case 5:
+                found = CheckAll(DynamicsScriptBindings::Physics_CapsuleCastAll(origin, other, radius, direction, distance, mask, qti, exception));
+                break;
             case 6:
                 CheckMarkedHits(results, DynamicsScriptBindings::Physics_CapsuleCastNonAlloc(origin, other, radius, direction, results, distance, mask,
                                                                                             qti, exception));
@@ -191,14 +233,25 @@
                 // This form takes the rotation before the direction, while the other two box forms
                 // take it after. Both other and direction are Vector3f, so the compiler would not
                 // notice them swapped.
-                if (DynamicsScriptBindings::Physics_Internal_BoxCast(origin, other, rotation, direction, hit, distance, mask, qti, exception))
+                found = DynamicsScriptBindings::Physics_Internal_BoxCast(origin, other, rotation, direction, hit, distance, mask, qti, exception);
+                if (found)
                     CheckHit(&hit);
                 break;
-            case 8: CheckAll(DynamicsScriptBindings::Physics_BoxCastAll(origin, other, direction, rotation, distance, mask, qti, exception)); break;
+            case 8:
+                found = CheckAll(DynamicsScriptBindings::Physics_BoxCastAll(origin, other, direction, rotation, distance, mask, qti, exception));
+                break;
             default:
                 CheckMarkedHits(results, DynamicsScriptBindings::Physics_BoxCastNonAlloc(origin, other, direction, results, rotation, distance, mask,
                                                                                         qti, exception));
                 break;
+        }
+        // Without a direction no query runs. A hit that a NonAlloc form reports has lost its
+        // marker, so an array with every marker left proves that it reported none.
+        if (HasNoDirection(direction))
+        {
+            if (found)
+                abort();
+            CheckMarkedHits(results, 0);
         }
         // Whatever the arguments, a null result array included, a cast must not raise a script
         // exception.
@@ -234,22 +287,25 @@
             case 0: count = DynamicsScriptBindings::Physics_OverlapSphereNonAlloc(center, radius, results, mask, qti, exception); break;
             case 1: count = DynamicsScriptBindings::Physics_OverlapCapsuleNonAlloc(center, other, radius, results, mask, qti, exception); break;
             case 2: count = DynamicsScriptBindings::Physics_OverlapBoxNonAlloc(center, other, results, rotation, mask, qti, exception); break;
-            case 3:
-                // The content is not looked at; the binding only has to return an array, even when
-                // nothing overlaps.
-                if (DynamicsScriptBindings::Physics_OverlapSphere(center, radius, mask, qti, exception) == nullptr)
-                    abort();
-                break;
-            case 4:
-                if (DynamicsScriptBindings::Physics_OverlapBox(center, other, rotation, mask, qti, exception) == nullptr)
-                    abort();
-                break;
+            case 3: CheckAllColliders(DynamicsScriptBindings::Physics_OverlapSphere(center, radius, mask, qti, exception)); break;
+            case 4: CheckAllColliders(DynamicsScriptBindings::Physics_OverlapBox(center, other, rotation, mask, qti, exception)); break;
             default: DynamicsScriptBindings::Physics_CheckCapsule(center, other, radius, mask, qti, exception); break;
         }
-        // This must come before the loop, which starts at count and would index in front of the
-        // array if count were negative.
+        // One more query over the same arguments. It has its own byte, because more forms in the
+        // switch above would change what saved inputs select there. Past the end a byte reads as
+        // 0, which runs nothing here.
+        switch (in.Byte() % 4)
+        {
+            case 1: CheckAllColliders(DynamicsScriptBindings::Physics_OverlapCapsule(center, other, radius, mask, qti, exception)); break;
+            case 2: DynamicsScriptBindings::Physics_CheckSphere(center, radius, mask, qti, exception); break;
+            case 3: DynamicsScriptBindings::Physics_CheckBox(center, other, rotation, mask, qti, exception); break;
+            default: break;
+        }
+        // This must come before the elements are read: CheckColliders would run past the array if
+        // count were too large, and the loop would index in front of it if count were negative.
         if (exception.IsSet() || count < 0 || count > scripting_array_length_safe(results))
             abort();
+        CheckColliders(results, count);
         for (int i = count; i < scripting_array_length_safe(results); i++)
             if (GetScriptingArrayObjectElement(results, i) != marker)
                 abort();
